The recording device used by the audio tests throws away the per-frame update it receives. No test that uses it can therefore check that a device is updated once per frame, before the playing positions advance. A real device depends on that order, so a regression there would go unnoticed.

Let a test observe those updates without putting them into the recorded call list, and pin their number, step and order. Please also add a case that pins what the device is told about one-shots, a clip switch, a stop and a disabled source.

RecordingBackend stands in for a sound device and keeps what it is asked to do in `calls`. Its `Update(float) override {}` is the exception: the parameter has no name, the body is empty, and the call leaves no trace. Whatever the model does with the per-frame update, a test using this backend sees the same result.

That matters because the update carries a promise. The AudioBackend interface says that `Update` comes once per frame, before the sources' clocks advance. A device that reads a source's position during its update would be one step off if that order were reversed, and would mix at the wrong rate if it were updated twice.

The obvious way to observe updates is to push an "Update" string into `calls`, as `SourceChanged` and `SourceDestroyed` do with theirs. I decide against it. Any test that runs frames with the device installed would get one entry per frame between the requests it cares about, and exact comparisons of the list would have to spell those entries out. A string would also not capture the source's position at that moment, which is the interesting part.

Instead I give the backend an optional callback, `onUpdate`, a `std::function<void(float)>` that is empty by default. `Update` names its parameter `dt` and forwards it only when the callback is set. Tests that do not set it see the present behaviour: an update does nothing and `calls` does not grow. The test decides what to sample, so the backend needs no knowledge of sources or clocks. The type needs `<functional>`, which I include directly rather than relying on a platform header to bring it in.

The first new test samples both the step and `source->time()` inside the callback. With `half` playing and three frames of a sixtieth of a second, the present empty `Update` gives a test nothing to read. With the callback, `steps` holds three values near 0.0167, and `positions` holds about 0, 0.0167 and 0.0333. If the clocks advanced first, the positions would be about 0.0167, 0.0333 and 0.05 instead, and the tolerance of 1e-5 is far too small to hide that difference. I compare with a tolerance rather than exactly because the position is accumulated in floating point.

The count deserves its own assertion before the loop. `ASSERT_EQ(steps.size(), 3u)` catches a missing or doubled update and stops the test there, so the loop only runs over the expected samples. I then stop the source and run two more frames, expecting five steps in total, because a device needs its update even when nothing is playing. I do not check the position after the stop, since that is a separate question from how often the device is updated.

The same test compares `calls` with "Load half" and "Play half" after the first three frames. This pins the reason for keeping the callback apart from the list: running frames adds nothing to it. The device answers `Loaded` here, so the test does not depend on how the clock behaves while a clip is still loading.

The callback captures local vectors by reference, so their lifetime needs a thought. The device is a fixture member and outlives the test body, which means `onUpdate` still holds those references during teardown. That is safe as long as no frame runs after the body. Teardown should only clear the scene and detach the backend, and I note the condition in a comment next to the lambda.

The second test covers the device's side of playing and stopping, which the model's own flags cannot show. Both clips are loaded first and the list is cleared, so loading does not mix with the calls under test. Playing `half` with two one-shots of `quarter`, at scales 0.5 and the default 1, should give "Play half", "OneShot quarter 0.50" and "OneShot quarter 1.00". The source's volume stays at its default of 1, so the expected scales do not depend on whether the volume is multiplied in by the model or by the device. Assigning `quarter` while `half` plays should give "StopClip" rather than "Stop", because a device that received "Stop" would also cut the one-shots. An explicit stop after playing again should then give "Stop".

Disabling a playing source should reach the device as "Stop" too, since the device would otherwise keep sounding while the model says nothing plays. After that, `Play` and `PlayOneShot` on the disabled source must leave the list empty. I hold a `LogCapture` there only to keep the expected warnings out of the test output. I leave out what the device hears when a clip simply runs out, because the interface comments do not settle whether a call is made, and this test should only pin what the interface promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
   // SetLoadState itself; Loaded and Failed settle the request at once.
   AudioDataLoadState loadAnswer = AudioDataLoadState::Loading;
   std::vector<std::string> calls;
+  // When set, run by every Update with the frame's step. Updates stay out of `calls`, where one
+  // entry per frame would bury the requests.
+  std::function<void(float)> onUpdate;
 
   AudioDataLoadState Load(AudioClip& c) override {
     calls.push_back("Load " + c.name());
@@ -51,7 +55,9 @@
   }
   void SourceChanged(AudioSource&) override { calls.push_back("Changed"); }
   void SourceDestroyed(AudioSource&) override { calls.push_back("Destroyed"); }
-  void Update(float) override {}
+  void Update(float dt) override {
+    if (onUpdate) onUpdate(dt);
+  }
 };
 
 class AudioTest : public ::testing::Test {
@@ -163,6 +169,38 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, DeviceHearsOneShotsAndStopsApart) {
+  Audio::SetBackend(&device);
+  // Both clips are loaded beforehand, so that only playing and stopping is recorded below.
+  device.loadAnswer = AudioDataLoadState::Loaded;
+  ASSERT_TRUE(half->LoadAudioData());
+  ASSERT_TRUE(quarter->LoadAudioData());
+  device.calls.clear();
+
+  source->clip(half);
+  source->Play();
+  source->PlayOneShot(quarter, 0.5f);
+  source->PlayOneShot(quarter);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"Play half", "OneShot quarter 0.50", "OneShot quarter 1.00"}));
+
+  // A new clip must not reach the device as Stop, which would cut the one-shots too.
+  device.calls.clear();
+  source->clip(quarter);
+  source->Play();
+  source->Stop();
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"StopClip", "Play quarter", "Stop"}));
+
+  device.calls.clear();
+  source->Play();
+  source->enabled(false);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"Play quarter", "Stop"}));
+  device.calls.clear();
+  LogCapture log;  // keeps the expected warnings out of the output
+  source->Play();
+  source->PlayOneShot(quarter);
+  EXPECT_TRUE(device.calls.empty());
+}
+
 TEST_F(AudioTest, ClipDataLoadsThroughTheBackend) {
   // The null backend has the data at once.
   EXPECT_EQ(half->loadState(), AudioDataLoadState::Unloaded);
@@ -223,6 +261,33 @@
   device.calls.clear();
   DestroyImmediate(copy);
   EXPECT_EQ(device.calls, std::vector<std::string>{"Destroyed"});
+}
+
+TEST_F(AudioTest, DeviceIsUpdatedOncePerFrameBeforeTheClocksAdvance) {
+  std::vector<float> steps;
+  std::vector<float> positions;
+  // Captures locals by reference, which holds because no frame runs after this test's body.
+  device.onUpdate = [&](float dt) {
+    steps.push_back(dt);
+    positions.push_back(source->time());
+  };
+  device.loadAnswer = AudioDataLoadState::Loaded;
+  Audio::SetBackend(&device);
+  source->clip(half);
+  source->Play();
+  Frames(3);
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(steps[i], 1.0f / 60, 1e-5f);
+    // The position before this frame's own step: still 0 in the first frame.
+    EXPECT_NEAR(positions[i], static_cast<float>(i) / 60, 1e-5f);
+  }
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"Load half", "Play half"}));
+
+  source->Stop();  // a silent source does not hold the device's updates back
+  Frames(2);
+  EXPECT_EQ(steps.size(), 5u);
 }
 
 TEST_F(AudioTest, VolumeTweenCrossFadesThroughItsCompletion) {
